On the first setup screen, choosing the district format sets three prelim judges and locks the judge buttons. Picking another format afterwards leaves them locked at three. They should unlock then, showing the number chosen before the district format, so a passing choice does not cost the operator that setting.

When the district format is checked, buildLines() checks the button at kDistrictFormatJudges - 1 and disables every button in radJud. Nothing in that branch has a counterpart for another format. Once a save has run with the district format checked, the judge buttons stay disabled at three, and m.judges keeps reading that 3 from checkedId() whatever format is chosen next. A brief visit to the district button is enough, because a format button losing the focus also saves the screen.

The obvious alternative is an else branch in buildLines() that enables the buttons. That would unlock them only at the next save, and it could not bring the earlier number back: by then radJud holds the district value, and the stored lines hold it too. The toggled signal of the district button fires at the right moments. When the button becomes checked, radJud still shows the operator's own choice, so I can remember it. When it becomes unchecked, I can enable the buttons and restore that choice. The remembered id fits in the lambda's own capture, so the class needs no new member.

Take a screen showing 1 judge, which is id 0. The operator picks the district format and a save runs, so id 2 is checked and the group is disabled. Picking the normal format now leaves id 2 checked and disabled, and the next save writes 3 judges. With the connection in place, id 0 is checked and enabled again at once, and the next save takes m.judges as 1.

A screen opened on the district format has no earlier number to return to. I therefore connect after showSetup(), so judgesBefore stays -1, and leaving the format only enables the buttons and keeps the number shown. The lines from DistrictFormatLines() that were already stored are a separate matter, and I leave them alone. A test should pin down the round trip from 1 judge with a save in between, and the case of opening on the district format, saving and then choosing another one.

@@ -76,6 +76,20 @@
   for (int i = 0; i < 4; ++i)
     addField(txtDName[i], {.next = [this, i]() -> QWidget* { return i < 3 ? txtDName[i + 1] : txtTName[0]; }});
   showSetup();
+
+  // buildLines() sets and disables the judge buttons for the district format. The number chosen
+  // before is kept here and comes back, with the buttons enabled, once another format is chosen.
+  // Connected after showSetup(): a screen opened on the district format has no earlier number, so
+  // the one it shows stays.
+  connect(radFormat->button(kNdtDistrictFormat), &QAbstractButton::toggled, this,
+          [this, judgesBefore = -1](bool chosen) mutable {
+            if (chosen) {
+              judgesBefore = radJud->checkedId();
+              return;
+            }
+            for (QAbstractButton* b : radJud->buttons()) b->setEnabled(true);
+            if (judgesBefore >= 0) radJud->button(judgesBefore)->setChecked(true);
+          });
 }
 
 // Judges and divisions count from 1 but button ids from 0, so 3 judges checks id 2; buildLines()
@@ -107,6 +121,8 @@
     const SettingsLines stored = lines();
     if (FormatCodeOf(stored) != kFormatChoices[kNdtDistrictFormat].code) out = DistrictFormatLines(stored);
     radJud->button(kDistrictFormatJudges - 1)->setChecked(true);
+    // Disabled until another format is chosen; the constructor's connection to the district
+    // button then enables them and brings back the number chosen before.
     for (QAbstractButton* b : radJud->buttons()) b->setEnabled(false);
   }
   m.judges = radJud->checkedId() + 1;
